On the futures page, Page Up and Page Down can get stuck. If the next contract in the market's list is one the security pool cannot give, the step changes nothing and every further press tries the same contract again. If a refill has dropped the shown contract from the list, both keys only select that contract again. A step should pass over contracts that are not available and land on the nearest one that is. From a dropped contract it should continue from where that contract belongs by code. Other steps should land where they do today.

SecurityChange_SLOT takes the identifier of m_currentSecurity, asks DVFutuGenInfoHolder for PrevContract or NextContract, and passes the answer to SecuritySelected_SLOT. It makes one attempt and does not check whether the page can show the answer. The pages' common contract is that an identifier the security pool cannot give changes nothing. m_currentSecurity therefore stays as it was, and the next key press starts from the same contract and reaches the same unavailable neighbour.

A second case ends the same way. PrevContract and NextContract return the identifier itself when the market's list does not hold it. The futures quote loop refills that list after every connection, so a contract can be on screen while the new list no longer has it, probably because it has expired. Both keys then select the shown contract again, and the user has to go back to the quote list to get away from it.

Take a market 5 list of cu1003, cu1004 and cu1005, where the pool has no cu1004 and cu1003 is shown. With change 1, the present code gets cu1004 from NextContract and selects it, nothing changes, and pressing Page Down again repeats this. I want the step to look at cu1004, find that the pool has no security for it, and select cu1005.

For the second case, take cu1002 on screen after a refill that leaves al1003, cu1003, cu1004 and zn1003. Today both directions give back cu1002. I want Page Down to reach cu1003 and Page Up to reach al1003, which are the contracts that cu1002 would stand between.

The obvious way is to call NextContract in a loop until the pool has the answer. I decide against it because each call reads the holder's list afresh, and the quote loop may replace that list between two calls. The contract I started from could vanish in the middle of the walk, so comparing against it would not be a safe way to stop. A contract that occurs twice in the list could also send the loop round a part of it for ever.

Instead I take one copy of the market's contracts with GetProductContracts and do the whole step on that copy. The walk is then bounded by the length of the copy and is unaffected by a refill that arrives meanwhile. It also takes the holder's list once per step, however many contracts are passed over.

StepOrder turns the copy into the other contracts in the order the step meets them. It finds the starting contract, reverses the list for a step back, moves everything in front of the start to the end, and drops the start itself. Neither std::list::reverse nor splice invalidates iterators, so the position found first stays valid throughout. Moving the front part to the end also gives the wrap-around that the holder's own functions have.

A dropped contract needs a place in the copy before any of this works. PlaceOf inserts it before the contract with the smallest greater code, or at the end when no code is greater. I prefer this to putting it after the greatest smaller code, because the server's order need not be sorted across products. When the earliest month of a product goes away, the smallest greater code is normally the next month of the same product, so the insertion restores the old position. The operator< of SecurityID_t compares the market first and then the code, and all entries here share one market.

To decide whether a contract is available I use takeSecurity, which the base class already offers to its pages. It returns null for an identifier the pool does not have, and it logs that. A step over several missing contracts therefore writes one log entry for each, which seems acceptable for a key press and helps explain why contracts were passed over. The base class probably uses the same lookup when it shows a security, so the check and the selection should agree.

Some outcomes have to stay as they are. When both neighbours are in the pool and the list holds the current contract, the first entry of the order is the one that PrevContract or NextContract gives. A change other than 0 or 1 still selects the current contract again. A market list that is empty, or that holds only the current contract, leaves no other contract to step to, and the current one is selected again as before.

The remaining case is a list that has other contracts while the pool has none of them. Today the step hands over an identifier that cannot be shown, and the page stays as it is. I keep that result by returning without selecting anything. Selecting the current contract there would be a different action, since it could send the chart's requests again.

The directions are bare 0 and 1 in the present conditions. StepOrder needs the direction as well, so I name the two values once at the top of the file, with the type DVTSPPage::SecurityShowChange. The file comment says that a step to a neighbouring contract ends in SecuritySelected_SLOT. This remains true, but a step may now pass over contracts first, so the comment should say so.

The helpers can be free functions in the unnamed namespace because they work only on a list, an identifier and, in StepOrder, the direction. The class declaration stays as it is, and so does the slot's signature. The file needs algorithm for find and find_if, list for the container, and utility for move.

A test should set up a market list whose middle contract is missing from the pool and check that both directions land beyond it, including across the wrap-around. It should then refill the list without the shown contract and check both neighbours by code, with one case where no code is greater. Finally it should pin that a list of only unavailable contracts leaves the state and the current security unchanged, and that a one-contract list still selects its contract again.

@@ -2,10 +2,16 @@
  * Runs the futures tab as a state machine: a transition hides the page of the current state, then
  * shows another page and sets the new state. HidePage picks the page by m_state, so it has to run
  * before the state changes. A contract chosen in the list arrives at SecuritySelected_SLOT, and a
- * step to a neighbouring contract ends there too. BuildLayout passes on the page pointers as they
- * are at that moment, so the Create calls come first.
+ * step to a neighbouring contract ends there too. A step passes over the contracts that the
+ * security pool cannot give, and it works on one copy of the market's list, because the quote loop
+ * may refill the holder at any time. BuildLayout passes on the page pointers as they are at that
+ * moment, so the Create calls come first.
  */
 #include "DVTopPageFutures.h"
+
+#include <algorithm>
+#include <list>
+#include <utility>
 
 
 #include "DVBlockQuoteFutures.h"
@@ -20,6 +26,43 @@
 namespace {
 
 constexpr std::string_view LogTag = "DVTopPageFutures";
+
+// The values of a SecurityShowChange that step; any other value stays at the contract.
+constexpr DVTSPPage::SecurityShowChange StepBack = 0;
+constexpr DVTSPPage::SecurityShowChange StepForward = 1;
+
+using ContractList = std::list<SecurityID_t>;
+
+// The contract's place in its market's list. A contract that the list does not hold (a refill
+// dropped it while it was shown) is inserted before the one with the smallest greater code, or at
+// the end when no code is greater. The server's order need not be sorted, so the whole list is
+// searched.
+ContractList::iterator PlaceOf(ContractList& contracts, const SecurityID_t& id)
+{
+    const auto held = std::find(contracts.begin(), contracts.end(), id);
+    if (held != contracts.end())
+        return held;
+    auto following = contracts.end();
+    for (auto it = contracts.begin(); it != contracts.end(); ++it) {
+        if (id < *it && (following == contracts.end() || *it < *following))
+            following = it;
+    }
+    return contracts.insert(following, id);
+}
+
+// The other contracts in the order a step from this one meets them, wrapping around; empty when
+// there is no other.
+ContractList StepOrder(ContractList contracts, const SecurityID_t& from,
+                       DVTSPPage::SecurityShowChange change)
+{
+    // The iterator stays valid: reverse and splice only relink the elements.
+    const auto start = PlaceOf(contracts, from);
+    if (change == StepBack)
+        contracts.reverse();
+    contracts.splice(contracts.end(), contracts, contracts.begin(), start);
+    contracts.pop_front();
+    return contracts;
+}
 
 } // namespace
 
@@ -119,14 +162,27 @@
     const DVFutuGenInfoHolder* futures = g_GlobalConfig.GetFutuGenInfoHolder();
     if (!m_currentSecurity || !futures)
         return;
-    SecurityID_t id = m_currentSecurity->GetSecurityID();
-    // Change 0 steps back and 1 steps forward; with another value id remains the current contract,
-    // which is then selected again.
-    if (change == 0)
-        id = futures->PrevContract(id);
-    else if (change == 1)
-        id = futures->NextContract(id);
-    SecuritySelected_SLOT(id);
+    const SecurityID_t current = m_currentSecurity->GetSecurityID();
+    ContractList order;
+    if (change == StepBack || change == StepForward) {
+        ContractList contracts;
+        futures->GetProductContracts(current.market, contracts);
+        order = StepOrder(std::move(contracts), current, change);
+    }
+    // Without a step, or without another contract to step to, the current one is selected again.
+    if (order.empty()) {
+        SecuritySelected_SLOT(current);
+        return;
+    }
+    // Selecting a contract that the pool cannot give changes nothing, so the next step would start
+    // from the same place and meet the same contract: take the first one that can be shown.
+    const auto target = std::find_if(order.begin(), order.end(), [this](const SecurityID_t& id) {
+        return takeSecurity(id) != nullptr;
+    });
+    // None of the others can be shown: the page stays as it is.
+    if (target == order.end())
+        return;
+    SecuritySelected_SLOT(*target);
 }
 
 void DVTopPageFutures::RTNotify_SLOT()
